While a window is building its listing, another window may list afresh or write an instruction. The listing in the making then throws away every line it has and starts again at the first address, even when the memory image holds the same bytes as before. With several windows open this repeats a lot of decoding, and a listing that is interrupted often enough never finishes. Lines whose bytes are unchanged should be kept, and the listing should go on from where it was. The finished listing must still match the memory image throughout.

FillListing decodes one line at a time from abMemoryImage, appends it to tListing and calls DoEvents. After each call it compares lVersion with modDISListing::lMemoryImageVersion. If the two differ, it clears tListing, sets lAddress back to lStartAddr and decodes everything again. The reason is sound: lines decoded before the change and lines decoded after it would otherwise come from different bytes.

The price is out of proportion to the cause, because the version only says that somebody touched the image. It does not say where, or whether any byte really differs. TakeMemoryImage raises the version each time a window lists, so a second window that lists while the emulated memory is at rest copies identical bytes over the image. The first window still loses all its lines.

There is also no guarantee of progress. If some event raises the version before each pass reaches lEndAddr, the loop returns to lStartAddr each time and never ends. That takes persistent activity from other windows, but nothing in the loop rules it out, and each restart runs DoEvents once more for every line, which gives the next interruption more chances.

To keep lines safely I need to know which bytes they were decoded from. The version number cannot tell me that, so FillListing takes a copy of the image when it starts and renews it after each change it has dealt with. A byte-by-byte comparison of copy and image then shows exactly which lines are out of date. The copy is a MemoryImage of 65536 bytes, and I hold it through make_unique rather than on the stack: windows can list inside one another's events, and each of them would add such a copy to the same stack.

The work itself goes into a function called CatchUp. When the copy equals the image it returns the address already reached and leaves the listing alone, which covers the case of another window listing unchanged memory. Otherwise it sets the old lines aside, clears the listing and walks forward from the start address. At each address it reuses the old line if one starts there and its bytes are unchanged, and it decodes a new line if not. It stops once it has come at least as far as the listing had come, or has passed the end of the range.

The simplest alternative is to keep only the lines before the first changed byte and decode the rest again. That is a little shorter, but a change near the start of the range would still cost nearly everything. A new instruction usually shifts the boundaries for only a few lines before they agree with the old ones again, so it is worth looking for old lines behind the change as well. The old lines stand in ascending address order, so one index that moves forward is enough and no search is needed.

Another candidate is Listing::RefreshChanged, which already updates a finished listing after a write. It takes a single changed range, whereas a fresh copy of the memory can differ in many places. It also probably relies on the address tables, which are not meant to be valid while lines are still being appended. I would rather not use it on a half-built listing.

Take a range from 8000H to A000H filled with zeros, where each byte is a NOP of one line. Suppose 4096 lines exist, so lAddress is 9000H, when another window writes 3E 05 at 8800H. Under the present lines the listing is cleared and decoding starts again at 8000H. The finished listing has 8192 lines, one of them two bytes long, so the loop decodes 4096 plus 8192 lines and runs DoEvents 12288 times.

Under the new lines CatchUp reuses the 2048 lines from 8000H to 87FFH and finds that the line at 8800H no longer holds. It decodes that one anew with a length of 2, skips the old line at 8801H and reuses the 2046 lines from 8802H to 8FFFH. It returns 9000H with 4095 lines in tListing. The loop then decodes the 4097 lines from 9000H to A000H, which makes 8193 calls of DoEvents in total. The text of the finished listing is the same either way.

Boundaries need some care. If the write is 21H at 8FFFH, the new instruction is three bytes long and CatchUp returns 9002H, beyond the old position; that is correct, because the next line really starts there. At the top of memory an instruction at FFFFH can take its further bytes from 0000H on, so the comparison of a line's bytes uses AddrAdd to wrap. The position behind such a line is above 65535, so CatchUp also tests against the end of the range before it decodes. Without that test it could pass an address to BuildListingLine that is outside 0 to 65535.

Progress now follows from the structure. Each pass of the loop appends a line, and CatchUp returns an address no lower than the one it was given, unless it has already passed the end of the range, in which case the loop ends as well. However often other windows interrupt, the listing moves towards lEndAddr. CatchUp does not call DoEvents, so the image cannot change underneath it; at worst it decodes the lines up to the current position once without a pause.

The reuse rests on one assumption: that the text of a line depends only on its address and on the bytes its instruction covers. The decoder counts every prefix byte in the length, so this is probably true, but I should still check it for runs of DD and FD. I also take a line's length from its text through LineLength, which is documented to count the instruction's bytes from the character column and so should also be right for lines longer than four bytes.

Copying the image and the old lines needs memory that the present code does not ask for. A failure there raises std::bad_alloc from inside FillListing, as a failing Append can already do, so it should take the same path and end in the message about the listing. In DisassExternalRamChanged the early return for bInDisass stays correct, but its comment says that a listing in the making begins again, so I reword it.

Tests should compare a listing that was interrupted with one made without interruption from the same final memory. The useful cases are a change in lines already decoded, one ahead of the current position, one that moves instruction boundaries, one at 0000H while the last line wraps from FFFFH, and a repeated copy of unchanged memory. A further test should change the image at every DoEvents and confirm that the listing still ends. Any existing test that counts the calls of DoEvents after an interruption would see fewer of them, so I would look for one.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disass/frmDisass.h"
 #include "link/modALLSharedMap.h"
 #include "util/modALLUtilityMessages.h"
 
 using modALLDisass::abMemoryImage;
+using modALLDisass::MemoryImage;
+using modALLUtility::AddrAdd;
 using modALLUtility::ADDRESS_SPACE;
 using modALLUtility::Hex4;
 
@@ -35,6 +43,63 @@
                              modALLUtility::TITLE_ERROR);
 }
 
+/// Decodes the instruction at an address from the memory image, appends its line and gives the
+/// address behind it, which is above 65535 where the instruction reaches the end of memory.
+std::int32_t AppendLine(modDISListing::Listing& tLines, std::int32_t lAddress) {
+  modDISListing::BuiltLine tBuilt = modDISListing::BuildListingLine(abMemoryImage, lAddress);
+  tLines.Append(std::move(tBuilt.sLine));
+  return lAddress + tBuilt.lLength;
+}
+
+/// Whether the memory image still has the bytes of a line that was decoded from abDecoded.
+bool LineStillHolds(std::string_view sLine, const MemoryImage& abDecoded) {
+  const std::int32_t lAddress = modDISListing::LineAddress(sLine);
+  const std::int32_t lLength = modDISListing::LineLength(sLine);
+  for (std::int32_t lByte = 0; lByte < lLength; ++lByte) {
+    const auto lAt = static_cast<std::size_t>(AddrAdd(lAddress, lByte));
+    if (abDecoded[lAt] != abMemoryImage[lAt]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Brings the lines of a listing in the making, decoded from abDecoded, up to date with the memory
+/// image. Lines whose bytes are the same are kept, also behind a change, once the old and the new
+/// instruction boundaries agree again. No events run meanwhile.
+/// @param lReached  the address behind the last line so far
+/// @return the address behind the last line now: lReached or above, or behind the range
+std::int32_t CatchUp(modDISListing::Listing& tLines, const MemoryImage& abDecoded,
+                     std::int32_t lStart, std::int32_t lEnd, std::int32_t lReached) {
+  if (abDecoded == abMemoryImage) {
+    return lReached;
+  }
+  std::vector<std::string> asOld;
+  asOld.reserve(static_cast<std::size_t>(tLines.LineCount()));
+  for (std::int32_t lIndex = 0; lIndex < tLines.LineCount(); ++lIndex) {
+    asOld.emplace_back(tLines.Line(lIndex));
+  }
+  tLines.Clear(lStart, lEnd);
+
+  std::size_t lOld = 0;
+  std::int32_t lAddress = lStart;
+  while (lAddress < lReached && lAddress <= lEnd) {
+    // Old lines that start inside a new instruction are gone.
+    while (lOld < asOld.size() && modDISListing::LineAddress(asOld[lOld]) < lAddress) {
+      ++lOld;
+    }
+    if (lOld < asOld.size() && modDISListing::LineAddress(asOld[lOld]) == lAddress &&
+        LineStillHolds(asOld[lOld], abDecoded)) {
+      lAddress += modDISListing::LineLength(asOld[lOld]);
+      tLines.Append(std::move(asOld[lOld]));
+      ++lOld;
+    } else {
+      lAddress = AppendLine(tLines, lAddress);
+    }
+  }
+  return lAddress;
+}
+
 }  // namespace
 
 void frmDisass::esegue_disass() {
@@ -78,23 +143,25 @@
 }
 
 /// Decodes the range into lines, letting events run after each one. Where an event changed the
-/// memory image (another window listed anew or wrote an instruction), the lines so far were decoded
-/// from other bytes than those to come, and all begins again.
+/// memory image (another window listed anew or wrote an instruction), the lines so far are brought
+/// up to date before the next one: all lines come from the same bytes, and the listing goes on from
+/// where it was, however often that happens.
 void frmDisass::FillListing() {
   std::uint32_t lVersion = modDISListing::lMemoryImageVersion;
+  // The bytes that the lines so far were decoded from. Not on the stack, for windows may list
+  // inside one another's events, each with its own copy.
+  const auto pabDecoded = std::make_unique<MemoryImage>(abMemoryImage);
   tListing.Clear(lStartAddr, lEndAddr);
   for (std::int32_t lAddress = lStartAddr; lAddress <= lEndAddr;) {
-    modDISListing::BuiltLine tBuilt = modDISListing::BuildListingLine(abMemoryImage, lAddress);
-    tListing.Append(std::move(tBuilt.sLine));
-    lAddress += tBuilt.lLength;
+    lAddress = AppendLine(tListing, lAddress);
     platform::TheToolkit().DoEvents();
     if (bUnloaded) {
       return;
     }
     if (lVersion != modDISListing::lMemoryImageVersion) {
       lVersion = modDISListing::lMemoryImageVersion;
-      tListing.Clear(lStartAddr, lEndAddr);
-      lAddress = lStartAddr;
+      lAddress = CatchUp(tListing, *pabDecoded, lStartAddr, lEndAddr, lAddress);
+      *pabDecoded = abMemoryImage;
     }
   }
 }
@@ -215,7 +282,7 @@
 }
 
 void frmDisass::DisassExternalRamChanged(std::int32_t lAddrChanged, std::int16_t iBytesChanged) {
-  // A listing in the making begins again by itself.
+  // A listing in the making brings its lines up to date by itself.
   if (iBytesChanged < 1 || tListing.LineCount() == 0 || bInDisass || bUnloaded) {
     return;
   }
